The stream tests cover texts and text lists closely, but they never call `WriteStreamText16` and `ReadStreamText16`, the pair that stores a byte text as a 16-bit count and its bytes. A slip there, such as a stray terminator or a wrong limit, would go unnoticed until a stored report failed to read back. Please have the tests pin down this pair: its exact encoding, data cut short, the 65535-byte limit with the refusal beyond it, the long form a stream in memory takes, and a buffer reading it like any other device.

The stream header declares a pair, `WriteStreamText16` and `ReadStreamText16`, that handles a text as a 16-bit byte count followed by the bytes, with the long form where the device takes it. The tests do not call either function. `readRecord` reads numbers, texts, a list, a field run and raw bytes, but no byte text, and the kinds in `truncated` stop at 4, which is the int. A change to the pair would therefore pass these tests as long as it left the other functions alone.

That matters because the pair differs from the ordinary text functions in ways that are easy to blur. An ordinary text has a terminator after its bytes, and it goes through the code page. A byte text takes and returns a `QByteArray` and has only the count in front. `WriteStreamString` and `WriteStreamText16` probably share code inside the engine, but I cannot rest a guarantee on that. The form of the byte text needs its own expectations.

I start with the plain encoding, in a data-driven test. The text `ab` must come out as the four bytes 2, 0, 'a', 'b', and an empty text as 0, 0. If the writer ever began to add a terminator, the first would become five bytes and the comparison would fail. Today no check here would notice.

The other rows choose bytes that a careless implementation would treat specially: zeros inside and at the end, a carriage return with a line feed, and 0xFF bytes that are not sensible code-page-936 text. A 300-byte text has the count 0x2C, 1, so the row shows the low byte first and proves that both count bytes are used. Small texts alone leave the high byte at zero.

For reading, comparing the text is not enough, because a reader that skipped one byte too many could still return the right text. I append a 'z' to the encoded data, check that the position equals the encoded size after the read, and then read the 'z' with `ReadStreamByte`. This pins down that whatever follows a byte text in a record starts directly after its last byte.

Truncation fits the table that already exists, so I extend it with kind 5 rather than write a parallel test. The switch needs its own case for this, since the `default` branch reads an int. Without the case, the row 5, 0, 'a', 'b' would be read as a complete four-byte int, nothing would throw, and the row would fail for the wrong reason. The row with the single byte 5 would be worse: the int read would throw too, so the row would pass without testing the byte text at all.

One truncation row deserves an explanation. The bytes 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b' are the shape of the long form, but this buffer has no `TfrLongTexts`. There 0xFFFF is an ordinary count of 65535, only six bytes follow, and the read must raise `EfrStreamError`. A reader that honoured the long form everywhere would return `ab` instead. That would quietly give files a form they are not supposed to have.

The limit needs both sides. A byte text of 65535 bytes is the longest the 16-bit count can hold, and without a terminator it takes exactly 2 + 65535 bytes. One more byte must raise `EfrNotStorable`. I also check that the output is still empty after the refusal, and that a short text written next produces only its own four bytes. A count left behind by a refused write would shift everything after it.

I do not compare the refusal's message here. The header promises the exception type and says that the text is for the operator, but it does not promise a particular wording for this function. The wording of the ordinary text's refusal is a matter for the test of ordinary texts, and tying this test to an assumption about shared wording would make it brittle without protecting the encoding.

In memory the boundary moves by one byte, because 0xFFFF is then the marker and cannot also be a plain count. A table of sizes shows this best. A text of 65534 bytes keeps the head 0xFE, 0xFF and `Written()` stays 0. A text of 65535 bytes gets the head 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 and `Written()` becomes 1. For 70000 bytes, which is 0x11170, the head is 0xFF, 0xFF, 0x70, 0x11, 1, 0, so the third length byte is exercised as well.

Each of those rows writes a second, short byte text behind the first and reads both back. If the reader took the wrong number of bytes for the long length, the second text would come out wrong or the final `atEnd` check would fail. I check the head and the total size rather than a whole expected buffer, because that states the form directly and keeps the failure readable.

The long form also has its own places to be cut: inside the marker, inside the 32-bit length, right after it, and inside the body. The `truncated` table opens its buffer without a `TfrLongTexts`, so these cuts need a test of their own that makes the device take long texts. I use a handful of cut positions and not every one, because a 70000-byte text would otherwise mean about 70000 copies of the data for cuts in the body that all mean the same thing.

Finally, the comparison between a `QBuffer` and `OtherDevice` should include the pair, because a `QBuffer` is read in place and so can take a different path. I add a byte text with the bytes 0, 13, 255 at the end of the record, and `readRecord` reports it as the hex `000dff` before the position. Hex keeps the zero and the carriage return visible in a failure. The record grows by five bytes, and the loop over `cut` then also covers every cut inside the new field.

Putting the new field last keeps everything before it in the record at its present offset, so the existing expectations stay as they are and only `000dff` joins `whole`. The expected position is taken from `record.size()`, so it follows the longer record by itself. Nothing outside the tests changes, and every expectation rests on the declared form of the pair, so I expect the engine to meet them as it stands.

@@ -39,7 +39,8 @@
         TfrFieldRun run(d, 7);
         got << QString::number(run.Int()) << QString::number(run.Word()) << QString::number(run.Byte());
         got << QString::fromLatin1(ReadStreamBytes(d, 3).toHex());
-        got << ReadStreamString(d) << QString::number(d.pos());
+        got << ReadStreamString(d);
+        got << QString::fromLatin1(ReadStreamText16(d).toHex()) << QString::number(d.pos());
     } catch (const EfrStreamError &) {
         got << QStringLiteral("!");
     }
@@ -60,6 +61,12 @@
     void numbersAndStyles();
     void overlongTextsAreRefused();
     void memoryTakesLongTexts();
+    void byteTexts_data();
+    void byteTexts();
+    void overlongByteTextsAreRefused();
+    void memoryTakesLongByteTexts_data();
+    void memoryTakesLongByteTexts();
+    void truncatedLongByteTexts();
     void listsReadBySeparators_data();
     void listsReadBySeparators();
     void buffersReadLikeAnyDevice();
@@ -124,7 +131,7 @@
 void TestStream::truncated_data()
 {
     QTest::addColumn<QByteArray>("encoded");
-    QTest::addColumn<int>("kind");   // 0 text, 1 text list, 2 old text, 3 old list, 4 int
+    QTest::addColumn<int>("kind");   // 0 text, 1 text list, 2 old text, 3 old list, 4 int, 5 byte text
     QTest::newRow("text cut in length") << bytes({5}) << 0;
     QTest::newRow("text cut in body") << bytes({5, 0, 'a', 'b'}) << 0;
     QTest::newRow("text without terminator") << bytes({2, 0, 'a', 'b'}) << 0;
@@ -133,6 +140,12 @@
     QTest::newRow("old text without end") << bytes({'a', 'b'}) << 2;
     QTest::newRow("old list without end") << bytes({'a', 13, 'b'}) << 3;
     QTest::newRow("int") << bytes({1, 2, 3}) << 4;
+    QTest::newRow("byte text without length") << QByteArray() << 5;
+    QTest::newRow("byte text cut in length") << bytes({5}) << 5;
+    QTest::newRow("byte text cut in body") << bytes({5, 0, 'a', 'b'}) << 5;
+    QTest::newRow("byte text one byte short") << bytes({3, 0, 'a', 'b'}) << 5;
+    // Only a stream in memory has the long form; here 0xFFFF announces 65535 bytes.
+    QTest::newRow("byte text in the long form") << bytes({0xff, 0xff, 2, 0, 0, 0, 'a', 'b'}) << 5;
 }
 
 void TestStream::truncated()
@@ -146,6 +159,7 @@
     case 1: QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadStreamStrings(b)); break;
     case 2: QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadOldStreamString(b)); break;
     case 3: QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadOldStreamStrings(b)); break;
+    case 5: QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadStreamText16(b)); break;
     default: QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadStreamInt(b)); break;
     }
     QVERIFY(b.pos() <= encoded.size());
@@ -225,6 +239,109 @@
     QVERIFY_THROWS_EXCEPTION(EfrNotStorable, WriteStreamString(b, remark));
 }
 
+// A byte text is its 16-bit count and its bytes as they are: no code page, no terminator.
+void TestStream::byteTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QByteArray() << bytes({0, 0});
+    QTest::newRow("ab") << QByteArray("ab") << bytes({2, 0, 'a', 'b'});
+    QTest::newRow("zeros inside and at the end") << bytes({'a', 0, 'b', 0}) << bytes({4, 0, 'a', 0, 'b', 0});
+    QTest::newRow("line break") << bytes({'a', 13, 10, 'b'}) << bytes({4, 0, 'a', 13, 10, 'b'});
+    QTest::newRow("not a text of the code page") << bytes({0xff, 0x80, 0xff}) << bytes({3, 0, 0xff, 0x80, 0xff});
+    QTest::newRow("count in both bytes") << QByteArray(300, 'x')
+                                         << bytes({0x2c, 1}).append(QByteArray(300, 'x'));
+}
+
+void TestStream::byteTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(written([&](QIODevice &s) { WriteStreamText16(s, text); }), encoded);
+    // What follows in the stream starts right after the last byte.
+    QByteArray data = encoded;
+    data.append('z');
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    QCOMPARE(ReadStreamText16(b), text);
+    QCOMPARE(b.pos(), qint64(encoded.size()));
+    QCOMPARE(ReadStreamByte(b), quint8('z'));
+    QVERIFY(b.atEnd());
+}
+
+void TestStream::overlongByteTextsAreRefused()
+{
+    const QByteArray fits(65535, 'x');
+    QByteArray enc = written([&](QIODevice &s) { WriteStreamText16(s, fits); });
+    QCOMPARE(enc.size(), 2 + 65535);
+    QCOMPARE(enc.left(2), bytes({0xff, 0xff}));
+    QBuffer b(&enc);
+    b.open(QIODevice::ReadOnly);
+    QCOMPARE(ReadStreamText16(b), fits);
+    QVERIFY(b.atEnd());
+
+    // One byte more is refused whole: the next text starts where the refused one would have.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(EfrNotStorable, WriteStreamText16(out, QByteArray(65536, 'x')));
+    QCOMPARE(out.data().size(), 0);
+    WriteStreamText16(out, QByteArray("ab"));
+    QCOMPARE(out.data(), bytes({2, 0, 'a', 'b'}));
+}
+
+// In memory the long form begins at 65535 bytes; one byte less keeps the 16-bit count.
+void TestStream::memoryTakesLongByteTexts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("longTexts");
+    QTest::newRow("empty") << 0 << bytes({0, 0}) << 0;
+    QTest::newRow("longest short form") << 65534 << bytes({0xfe, 0xff}) << 0;
+    QTest::newRow("shortest long form") << 65535 << bytes({0xff, 0xff, 0xff, 0xff, 0, 0}) << 1;
+    QTest::newRow("beyond 16 bits") << 70000 << bytes({0xff, 0xff, 0x70, 0x11, 1, 0}) << 1;
+}
+
+void TestStream::memoryTakesLongByteTexts()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, head);
+    QFETCH(int, longTexts);
+    const QByteArray text(size, 'x');
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    const TfrLongTexts memory(b);
+    WriteStreamText16(b, text);
+    QCOMPARE(memory.Written(), longTexts);
+    QCOMPARE(b.data().left(head.size()), head);
+    QCOMPARE(b.data().size(), head.size() + size);
+    WriteStreamText16(b, QByteArray("next"));
+    b.seek(0);
+    QCOMPARE(ReadStreamText16(b), text);
+    QCOMPARE(ReadStreamText16(b), QByteArray("next"));
+    QVERIFY(b.atEnd());
+}
+
+// The long form cut in its mark, in its 32-bit length, right after it or in the bytes.
+void TestStream::truncatedLongByteTexts()
+{
+    QByteArray enc;
+    {
+        QBuffer b(&enc);
+        b.open(QIODevice::WriteOnly);
+        const TfrLongTexts memory(b);
+        WriteStreamText16(b, QByteArray(70000, 'x'));
+    }
+    QCOMPARE(enc.size(), 6 + 70000);
+    for (const int cut : {1, 2, 5, 6, 7, 6 + 69999}) {
+        QByteArray data = enc.left(cut);
+        QBuffer b(&data);
+        b.open(QIODevice::ReadOnly);
+        const TfrLongTexts memory(b);
+        QVERIFY_THROWS_EXCEPTION(EfrStreamError, ReadStreamText16(b));
+        QVERIFY(b.pos() <= data.size());
+    }
+}
+
 // The count of a text list only tells an empty list; the separators decide how many lines follow.
 void TestStream::listsReadBySeparators_data()
 {
@@ -261,9 +378,10 @@
         WriteStreamByte(s, 7);
         WriteStreamBytes(s, bytes({1, 2, 255}));
         WriteStreamString(s, QString());
+        WriteStreamText16(s, bytes({0, 13, 255}));
     });
     const QStringList whole{"-70000", "513", "200", "货品\r\n名称", "a|盘点|", "42", "-1", "7", "0102ff", "",
-                            QString::number(record.size())};
+                            "000dff", QString::number(record.size())};
     for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text}) {
         for (qsizetype cut = 0; cut <= record.size(); ++cut) {
             QByteArray data = record.left(cut), copy = data;
